The slide show tests build from the real window with one explicitly chosen size option, "Add Time to End". They never choose "Minimum Size" or "Fixed Length", so the Slides tab could hand either of those to the build wrongly without a test here that selects it failing. Please cover how the chosen option and size time determine the length of a .cdg built from the window. That includes a fixed length just below, equal to and above the show's own length. The show itself should come out the same in each case, and the existing comparison with gstool must stay.

The window test loads a show made by gstool, sets a lead-in, selects size option 1 and builds through the file dialog. Its comment says that option 1 stands for the `--size add` argument of the gstool run it is compared with. Of the three values in `slides::SizeOption`, this test therefore exercises only `AddTime`. `Minimum` and `FixedLength` are not selected there.

That matters because the option passes through several hands before it becomes a track length. The radio group holds a plain index, the time control beside it holds the size time, and the panel has to combine both into a `slides::ShowSettings` for the compiler. If index 0 or index 2 were mapped wrongly, a build with index 1 would still match gstool byte for byte. The user would only notice that a fixed-length track had the wrong length.

The obvious extension is to repeat the gstool comparison for the other two options. I prefer not to, because the only size argument these lines establish is `add`, and I would have to guess the spelling of the others. The meaning of each option is stated in ShowCompiler.h: nothing extra, `sizeTime` more packs after the show, or empty packs up to `sizeTime` packs in all. These rules can be checked directly on the length of the built file.

The expected lengths should not be hard-coded either. The number of packs that the effect and the pictures take is a detail of the compiler, and a literal total would break whenever the show made by `MakeShow` changes. So I build once with `Minimum` and a size time of 0, call that length `packs`, and express every other expectation relative to it. Only the size option and the size time then vary between the builds.

Suppose the shortest build comes to 4500 packs, which is 108000 bytes at 24 bytes a pack. `Minimum` with a size time of 1000 must again give 108000 bytes, because that option ignores the time. `AddTime` with 0 gives 108000 bytes, and with 1000 it gives 5500 packs, or 132000 bytes. `FixedLength` with 5500 must also give 132000 bytes. If index 2 were treated as adding time, that last build would come to 10000 packs, and the length check would fail. The present test never selects index 2, so it would still pass.

The interesting edge for `FixedLength` is around the show's own length. A size time one pack shorter must not cut the show, so 4499 still gives 4500 packs. A size time of exactly 4500 adds nothing. The larger value proves that filling happens at all. Together these three cases catch both a truncated track and a build that adds the whole size time when it should only add the difference.

Length alone would accept a track whose show had been altered while its total stayed right. Each longer or equal track must therefore begin with the bytes of the shortest one, since the size option's packs come after the slides. I compare that prefix with `std::equal`, after asserting that the track is at least as long as the shortest, so that the comparison cannot run past the end. `<algorithm>` has to be included for this, and the existing `std::min` in `WriteShow` relies on it as well. I do not check the byte values of the added packs, because the length and the prefix are what this test is about.

I want these builds to run in the real `frmMain`, as the existing test does. The lead-in comparison already depends on a working time control in that window, whereas what the scripted shell creates for `CreateTimeEdit` would still have to be checked. After each `SetVal` on `ctlSeconds` I read the value back with `GetVal`. If the control refused or rounded a time, the failure would then point to the control instead of looking like a wrong track length.

A second test in the window needs the same folders and the same way of answering a file dialog. Today both are written inside the one test: the settings folder is created just before the window, and `answerFile` is a local lambda. I move them into two functions at file level, `WindowFolders` and `AnswerFile`, and let the existing test use them. The settings folder is still created before the window, because the window's constructor argument is the result of that call. The dialog answer still lives only as long as the block that holds it.

Every build goes through `BuildShowAs`, the route the existing test follows, so the message box that offers to play the show appears each time and is answered with Cancel. I give every build its own file name. The save dialog asks before it replaces a file, and a reused name would bring up a second message box, which the same Cancel would answer and so stop the build. With fresh names, exactly one message is expected, and its text must be the `BuildSummary` of the length actually written.

The build helper has to return the track, so it cannot use gtest's fatal assertions, which need a void function. It uses `EXPECT_EQ` for the message count and checks the text in a loop over the recorded messages, which is safe even if there are none. The test body, which returns void, asserts that the shortest track holds more than one pack. This keeps the case one pack below the show's length meaningful, and an empty output file cannot pass as a valid baseline.

In the existing test I also replace the bare 1 with `SizeOption::AddTime` cast to int. The value is the same, because the enum fixes `AddTime` at 1, and the comment about option 1 stays true. The loading of the show, its slide count and the summary keep their checks as they are. Nothing in the program itself changes, and the only cost is seven small builds in one more test.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTableView>
+#include <algorithm>
 #include <fstream>
 
 #include "author/app/FileDialogs.h"
@@ -43,6 +44,22 @@
                                                   : "0")
              << "\r\n";
     }
+}
+
+// The folders of the real window. The settings folder is created here, before the window, whose
+// constructor is given its path.
+author::AppFolders WindowFolders() {
+    common::CreateSettingsFolder();
+    return {QStringLiteral(GS_BIN_DIR "/"), common::SettingsFolder(),
+            slides_tests::EffectsFolder(), QString()};
+}
+
+// Chooses `path` in the next file dialog of the real window. The returned object lives only as
+// long as its block, so each dialog answer applies to one command.
+std::unique_ptr<WindowAnswer<QFileDialog>> AnswerFile(const std::string& path) {
+    return std::make_unique<WindowAnswer<QFileDialog>>([path](QFileDialog& dialog) {
+        testing_support::ChooseInFileDialog(dialog, QString::fromStdString(path));
+    });
 }
 
 class SlideShowFile : public ::testing::Test {
@@ -191,36 +208,26 @@
 // gstool's build of the same file with the same lead-in and size.
 TEST_F(SlideShowFile, BuiltFromTheWindowEqualsGstool) {
     MakeShow();
-    // The settings folder is created before the window, whose constructor is given its path.
-    common::CreateSettingsFolder();
-    author::frmMain window({QStringLiteral(GS_BIN_DIR "/"), common::SettingsFolder(),
-                            slides_tests::EffectsFolder(), QString()});
+    author::frmMain window(WindowFolders());
     window.show();
     // Panel 1 must be the Slides panel. If it is not, the assertion stops the test before any null
     // pointer is used.
     auto* panel = qobject_cast<author::SlidesPanel*>(window.Panel(1));
     ASSERT_NE(panel, nullptr);
 
-    const auto answerFile = [](const std::string& path) {
-        // The returned object lives only as long as its block, so each dialog answer applies to
-        // one command.
-        return std::make_unique<WindowAnswer<QFileDialog>>([path](QFileDialog& dialog) {
-            testing_support::ChooseInFileDialog(dialog, QString::fromStdString(path));
-        });
-    };
-    {
-        auto answer = answerFile(show);
+    {
+        auto answer = AnswerFile(show);
         panel->LoadShowFrom();
     }
     ASSERT_EQ(panel->Slides().Count(), 4);
     timeedit::SetVal(panel->Controls().ICLeadin, 300);
     // Lead-in 300 and size option 1 match "--leadin 300" and "--size add" in the gstool run below.
-    panel->Controls().OptSize->SetSelected(1);
+    panel->Controls().OptSize->SetSelected(static_cast<int>(slides::SizeOption::AddTime));
 
     const std::string built = dir.File("window.cdg");
     QString summary;
     {
-        auto answer = answerFile(built);
+        auto answer = AnswerFile(built);
         // Cancel answers the build summary question. The output file is still compared below, so
         // cancelling here does not undo the build.
         MessageAnswers cancel(QMessageBox::Cancel);
@@ -240,6 +247,61 @@
     EXPECT_TRUE(testing_support::ReadBytes(built) == expected);
     EXPECT_EQ(summary.toStdString(),
               slides::BuildSummary(static_cast<std::uint32_t>(expected.size() / 24)));
+}
+
+// The length of the track for each size option: the show alone, the size time more after it, or
+// empty packs up to the size time, which does not cut a longer show short.
+TEST_F(SlideShowFile, SizeOptionDecidesTheLengthBuilt) {
+    MakeShow();
+    author::frmMain window(WindowFolders());
+    window.show();
+    auto* panel = qobject_cast<author::SlidesPanel*>(window.Panel(1));
+    ASSERT_NE(panel, nullptr);
+    panel->LoadShow(QString::fromStdString(show));
+    ASSERT_EQ(panel->Slides().Count(), 4);
+
+    int builds = 0;
+    const auto build = [&](slides::SizeOption size, int sizeTime) {
+        panel->Controls().OptSize->SetSelected(static_cast<int>(size));
+        timeedit::SetVal(panel->Controls().ctlSeconds, sizeTime);
+        EXPECT_EQ(timeedit::GetVal(panel->Controls().ctlSeconds), sizeTime);
+        // A new name each time, so that the save dialog does not ask about replacing a file.
+        const std::string built = dir.File("sized" + std::to_string(builds++) + ".cdg");
+        auto answer = AnswerFile(built);
+        MessageAnswers cancel(QMessageBox::Cancel);
+        panel->BuildShowAs();
+        const testing_support::Bytes track = testing_support::ReadBytes(built);
+        EXPECT_EQ(cancel.messages.size(), 1u);
+        for (const auto& message : cancel.messages) {
+            EXPECT_EQ(message.text.toStdString(),
+                      slides::BuildSummary(static_cast<std::uint32_t>(track.size() / 24)));
+        }
+        return track;
+    };
+
+    const testing_support::Bytes shortest = build(slides::SizeOption::Minimum, 0);
+    const int packs = static_cast<int>(shortest.size() / 24);
+    ASSERT_GT(packs, 1);
+    const struct {
+        slides::SizeOption size;
+        int sizeTime;
+        int length;  // packs in the whole track
+    } cases[] = {
+        {slides::SizeOption::Minimum, 1000, packs},
+        {slides::SizeOption::AddTime, 0, packs},
+        {slides::SizeOption::AddTime, 1000, packs + 1000},
+        {slides::SizeOption::FixedLength, packs - 1, packs},
+        {slides::SizeOption::FixedLength, packs, packs},
+        {slides::SizeOption::FixedLength, packs + 1000, packs + 1000},
+    };
+    for (const auto& c : cases) {
+        const testing_support::Bytes track = build(c.size, c.sizeTime);
+        EXPECT_EQ(track.size(), static_cast<std::size_t>(c.length) * 24)
+            << static_cast<int>(c.size) << " " << c.sizeTime;
+        // The added packs come after the show, which stays the same.
+        ASSERT_GE(track.size(), shortest.size());
+        EXPECT_TRUE(std::equal(shortest.begin(), shortest.end(), track.begin()));
+    }
 }
 
 // Audio Show: the WAV, then the .bin; the offer to play starts the player with it.
